Rectangles that lie partly or wholly off an image are not handled correctly. A rectangle beside the image clips to a negative width but keeps its rows, so CopyRectFrom still works through them when it should copy nothing. A rectangle whose x + width or y + height exceeds int, such as a deliberately oversized "everything from here on", loses its far edge in FillRect, CopyRectFrom and UniteRects. A miss should touch no pixels, an oversized rectangle should reach the image border, and a union should keep the larger far edge as far as an int size allows. Results for ordinary rectangles must stay as they are.

Clip is where FillRect and CopyRectFrom get the area they work on, so its result has to be a true intersection for any PixelRect. It falls short in two ways. It reports a miss as a rectangle with a negative size, and it adds x + width and y + height in int. UniteRects makes the same int additions, so it shares the second weakness.

The comment on Clip says that a rect wholly outside comes back with zero or negative size and that the callers' loops therefore run no times. That holds only for a caller that loops over both directions. Take {10, 1, 4, 2} in an 8 by 6 image. left is 10 and right is min(14, 8) = 8, so the width is -2. top is 1 and bottom is 3, so the height is 2. The result is {10, 1, -2, 2}, which still has two rows.

CopyRectFrom loops over y only and copies one span per row, so for that rectangle it visits rows 1 and 2. The span length comes from the clipped width, and -2 has no meaning as a length. The same thing happens when the images differ in size. With an 8 by 6 destination and a 4 by 6 source, {5, 0, 2, 2} survives the first Clip unchanged, and the second Clip turns it into {5, 0, -1, 2}. The slide animation restores its background with CopyRectFrom and the rectangle it drew last, and such a rectangle can probably leave the board during a drag.

The second weakness shows with {1, 0, 2147483647, 6} in the same 8 by 6 image. The far edge is 2147483648, one more than int holds, so the addition is undefined. On a machine where it wraps, right becomes -2147483648, which std::min then prefers to 8. Subtracting left from that overflows again. The intended answer is plainly {1, 0, 7, 6}, everything from column 1 to the border.

I want to fix both in Clip and not in its callers. An early return on Empty() in CopyRectFrom would stop the stray rows, but Clip would still return a size that its next caller has to distrust, and its comment would still promise too much. Once Clip returns a default PixelRect for any miss, both row and column loops have nothing to do. The nested call works as well, because clipping an empty rectangle at the origin gives an empty rectangle again.

For the far edges I add two small helpers, RightEdge and BottomEdge, which widen to std::int64_t before adding. Rejecting large rectangles would be wrong, because they have a clear meaning. Saturating each sum at the largest int would serve Clip, but UniteRects would then lose the exact edge before it subtracts left. In Clip I keep right and bottom in 64 bits until the emptiness test has passed. After that, right is greater than left, left is at least 0 and right is at most the image width, so the difference fits int and the cast is safe. The miss {10, 1, 4, 2} now gives {}, and the oversized rectangle gives {1, 0, 7, 6}.

UniteRects needs one more step, because its result is not bounded by an image. Uniting {1, 0, 2147483647, 6} with {0, 0, 2, 2} today compares a wrapped edge with 2 and yields {0, 0, 2, 6}, so nearly all of the large rectangle is lost. In 64 bits the right edge is 2147483648 and the width is 2147483648, which a PixelRect cannot hold. I cap the size at the largest int, so the result is {0, 0, 2147483647, 6}. The game display gathers its repaint area through this function, and an area that is too small there would leave stale squares on screen.

The cap has a limit that deserves a comment. When the union spans more than the largest int, its left and top stay exact and its far edge falls short. The struct stores a start and an int size, so something has to give, and keeping the start is the predictable choice. The subtraction in UniteRects cannot overflow in 64 bits.

Ordinary rectangles keep their results. {-3, 2, 10, 5} in an 8 by 6 image still clips to {0, 2, 7, 4}, because right is 7 and bottom is 6 in either width of arithmetic. For FillRect, the only difference for a miss is its representation inside this code, since Clip sits in the unnamed namespace. The opening comment and the one in CopyRectFrom should state the new guarantee.

Tests should copy a rectangle lying to the right of the destination while its rows overlap, and one that fits the destination but lies to the right of a narrower source, and expect unchanged bytes both times. A fill with {1, 0, 2147483647, 6} should paint columns 1 to 7 and leave column 0 alone, and the same case turned on its side covers y + height. For UniteRects, the example above pins the cap, and a small ordinary pair guards the common path.

@@ -1,14 +1,17 @@
 /*
  * Keeps an image as one byte vector of red, green, blue triples, row after row, addressed through
  * Offset. Pixel and SetPixel test Contains before touching bytes, and FillRect and CopyRectFrom
- * pass their rectangle through Clip, so their loops only visit pixels inside the image. The
- * constructor sizes the vector once and paints it with FillRect; nothing shown resizes it after
- * that.
+ * pass their rectangle through Clip, so their loops only visit pixels inside the image. Clip
+ * returns an empty rectangle for a miss, and far edges are added in 64 bits because x + width can
+ * exceed int. The constructor sizes the vector once and paints it with FillRect; nothing shown
+ * resizes it after that.
  */
 #include "display/rgb_image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ravelin::display {
 
@@ -22,15 +25,36 @@
            kBytesPerPixel;
 }
 
+// One past the last column of rect. The sum is made in 64 bits because a rect may start inside an
+// image and still end beyond the largest int.
+std::int64_t RightEdge(const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.x) + rect.width;
+}
+
+// One past the last row of rect, in 64 bits for the same reason.
+std::int64_t BottomEdge(const PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.y) + rect.height;
+}
+
+// Brings a positive distance between two edges back to int, stopping at the largest one.
+int CappedSize(std::int64_t size) {
+    return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+}
+
 // Intersects rect with 0..width by 0..height. {-3, 2, 10, 5} in an 8 by 6 image gives {0, 2, 7,
-// 4}. A rect wholly outside comes back with zero or negative size, so the callers' loops run no
-// times.
+// 4}. A rect that misses the image in either direction comes back as {0, 0, 0, 0}, so a caller
+// that loops over rows alone has nothing to visit either: {10, 1, 4, 2} in the same image has rows
+// in range but no columns.
 PixelRect Clip(const PixelRect& rect, int width, int height) {
     int left = std::max(rect.x, 0);
     int top = std::max(rect.y, 0);
-    int right = std::min(rect.x + rect.width, width);
-    int bottom = std::min(rect.y + rect.height, height);
-    return {left, top, right - left, bottom - top};
+    std::int64_t right = std::min<std::int64_t>(RightEdge(rect), width);
+    std::int64_t bottom = std::min<std::int64_t>(BottomEdge(rect), height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    // Both edges now lie inside the image, so the sizes fit int.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -44,9 +68,11 @@
     }
     int left = std::min(a.x, b.x);
     int top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.width, b.x + b.width);
-    int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    // A union wider or taller than the largest int keeps its left and top and is cut short at the
+    // far edge, since PixelRect cannot hold a larger size.
+    std::int64_t right = std::max(RightEdge(a), RightEdge(b));
+    std::int64_t bottom = std::max(BottomEdge(a), BottomEdge(b));
+    return {left, top, CappedSize(right - left), CappedSize(bottom - top)};
 }
 
 // Negative sizes become 0, which leaves an empty byte vector.
@@ -87,7 +113,9 @@
 
 void RgbImage::CopyRectFrom(const RgbImage& source, const PixelRect& rect) {
     // Clipping to both images keeps every copied span inside both vectors even when their sizes
-    // differ. Offsets are computed per image because their row lengths may differ.
+    // differ. A rect that misses either image clips to height 0, so no row is visited and no span
+    // length is made from a negative width. Offsets are computed per image because their row
+    // lengths may differ.
     PixelRect clipped = Clip(Clip(rect, width, height), source.width, source.height);
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
         std::size_t from = Offset(source, clipped.x, y);
